When the EDX binding check in the call-emission tests fails, the report says only that the value was false. It does not show which registers the call did bind. The IMT interface test also repeats its checks for two slots without saying which slot a failure belongs to. Failures should report both facts, so that a broken binding can be diagnosed without a debugger. What passes or fails must stay the same.

The helper `bound_to_edx` walks `out_int_reg_args`, unpacks each entry into a virtual register (low 24 bits) and a hard register (top 8 bits), and returns a plain `bool`. When nothing matches, everything it decoded is lost. The assertion can then print only the expression and the word false. Three different faults look identical in that report: the list is empty, the right virtual register went to another hard register, or another virtual register went to EDX. Each of them points to a different mistake in the call builder.

I want the helper to return `testing::AssertionResult`, which googletest provides for predicates that can explain themselves. `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached message on failure. The calls probably all sit directly inside `EXPECT_TRUE`, which still has to be checked, and in that case none of them needs to change. The alternative is to append a message at each call with `<<`, but that would repeat the decoding of the packed word outside the one function that already knows the format. Printing from inside the helper would also be worse, because the text would be separate from the failure it explains.

The matching rule stays as it is: the virtual register must equal `vreg` and the hard register must be 2. Take `vreg` 45. With the entry 0x0200002D, the present code returns true and the new code returns success. With the single entry 0x0100002D, the present code returns false and nothing more. The new code fails with "vreg 45 is not bound to EDX (hreg 2); the call binds vreg 45 to hreg 1", which shows at once that only the hard register is wrong. An empty list needs its own wording, because a sentence ending in "the call binds" with nothing after it would look like a formatting error. In that case the message says that the call has no integer register arguments. Several entries are joined with commas in list order.

The second gap is the loop over `cases` in the interface test, which runs the same body for slot 0 with offset -76 and slot 18 with offset -4. A failed check that does not itself compare the slot or the offset carries the same line number on both passes, so the report does not tell them apart. A `SCOPED_TRACE` at the top of the body adds the slot and its expected offset to every failure raised during that pass. It ends with the iteration, so the text for slot 0 cannot appear in a failure for slot 18. Splitting the loop into two tests would also separate the cases, but it would duplicate the body for no other gain.

Passing runs print nothing new, since both texts appear only in failure reports. No further test is needed for the messages themselves. The existing checks still pin the binding, and the helper accepts and rejects the same entries as before.

@@ -44,15 +44,29 @@
 
 // An entry packs the virtual register into the low 24 bits and the number of the hard register
 // into the top 8. Register 45 bound to EDX, number 2, is 0x0200002D. Both parts must match.
-bool
+// A failure lists the bindings that the call does have, which tells a wrong hard register from a
+// wrong virtual register and from a binding that was never made.
+testing::AssertionResult
 bound_to_edx (OrvaCallInst *call, int vreg)
 {
+	std::string bindings;
 	for (OrvaegSList *l = call->out_int_reg_args; l; l = l->next) {
 		guint32 w = GPOINTER_TO_UINT (l->data);
-		if ((int) (w & 0xffffff) == vreg && (w >> 24) == 2)
-			return true;
+		int bound_vreg = (int) (w & 0xffffff);
+		int hreg = (int) (w >> 24);
+		if (bound_vreg == vreg && hreg == 2)
+			return testing::AssertionSuccess ();
+		if (!bindings.empty ())
+			bindings += ", ";
+		bindings += "vreg " + std::to_string (bound_vreg) + " to hreg " + std::to_string (hreg);
 	}
-	return false;
+	testing::AssertionResult failure = testing::AssertionFailure ();
+	failure << "vreg " << vreg << " is not bound to EDX (hreg 2); ";
+	if (bindings.empty ())
+		failure << "the call has no integer register arguments";
+	else
+		failure << "the call binds " << bindings;
+	return failure;
 }
 
 TEST (CallEmission, ResultRegistersByReturnType)
@@ -264,6 +278,8 @@
 		gint32 offset;
 	} cases [] = { { 0, -76 }, { 18, -4 } };
 	for (auto &c : cases) {
+		// Both passes run the same checks, so a failure has to name the slot it belongs to.
+		SCOPED_TRACE (testing::Message () << "IMT slot " << c.slot << ", expected offset " << c.offset);
 		OrvaMethod *m = make_method (itf, "Do", make_sig (t_void (), { t_i4 () }, true), 0x40 | 0x400);
 		test_imt_slots () [m] = c.slot;
 		Receiver r;
